The cover flow benchmark reports two average rates for each window: frames handed to the view and frames drawn by the renderer. An average hides stutter: a window where the picture freezes for half the time can print the same figure as one with evenly spaced frames. Please have the benchmark also report how the frames handed to the view are spaced in time: typical, near-worst and longest gap, and how many gaps are clearly late, for each window and for several windows together. A window without frames must show up as a stall. Standard output must keep its present lines.

The benchmark keeps a counter named shown, which goes up by one each time the view gets a frame. At the start of a window it remembers the counter in shown0, and at the end it divides the difference by the seconds that passed. The renderer's own FramesDone is treated the same way through drawn0. Both figures on the printed line are therefore averages over the whole window, and the moments at which the frames arrived are lost.

That matters for an animation. Suppose a window lasts 4 seconds and 100 frames arrive in it. If they come every 40 ms, the first figure is 25.0. If they come every 20 ms for 2 seconds and then nothing comes for the other 2 seconds, the first figure is again 25.0. The first run looks slow but steady, the second one freezes, and the present output cannot tell them apart.

The cause is simply that the handler for frameReady only counts. The information exists at the moment the handler runs, so that is where I take it. I replace the bare counter by a small class, FrameGaps, that counts the frame and also records the time since the previous one. It reads one running QElapsedTimer in nanoseconds and remembers the last reading, so the gaps of a window add up to its length without any time falling between two measurements.

The edges of a window need a decision. I let the start of the window stand in for a previous frame, and finish closes the gap that is still open. Without that, a freeze that lasts until the end of the window would leave no trace, because no frame arrives to end it. A window with no frames at all would have no gaps to report, which is the worst case looking like missing data. With it, an empty 4 second window has one gap of about 4000 ms. The price is that each window holds two gaps cut short by its edges, which hardly matters among a few hundred, and that a freeze lying across two windows is split between them.

For the figures I choose the median, the 95th percentile, the longest gap, and the number of gaps over a limit. The median says what the usual pace is, the longest gap catches a single freeze, and the percentile shows whether slow frames are a habit or an exception. A mean gap would add nothing, since it is practically the inverse of the rate already printed. The percentile uses the nearest rank in integer arithmetic, so each figure is a gap that really occurred, and the rank stays between 1 and the number of gaps for the percentages I ask for.

The limit for a late gap is two of the renderer's frame periods. The flow's geometry declares FrameMs as 16, so LateMs is 32. I derive it from that constant rather than writing 32, so that it follows if the renderer's pace changes. It is not a strict error count: the renderer draws a frame during a glide only once a picture has moved about a pixel, so a slow end of a glide may leave longer gaps on purpose. Here the focus moves every 150 ms and the row never rests, so I expect such gaps to be few, and the comment on the constant mentions them.

Back to the two example windows. In the steady one there are 100 gaps of 40 ms and a closing gap near 0, so the report gives a median, a 95th percentile and a longest gap of 40.0, with 100 of 101 gaps over 32 ms. In the freezing one there are 100 gaps of 20 ms and a closing gap of 2000 ms. The median and the 95th percentile are 20.0, the longest is 2000.0, and 1 of 101 gaps is over the limit. The rate on standard output is 25.0 in both cases, as it is now.

Where the report goes matters as much as what it says. The opening comment states that a shell script runs this program, and that script probably reads the pairs of numbers from standard output. Appending columns there, or putting a summary line at the end, could break it. I therefore keep the printf format as it is and send the new lines to the error output. I flush standard output first, as the loop already does, so the two streams appear in a sensible order on a terminal.

With several windows it is also useful to see the whole run. Averaging the percentiles of the windows would be wrong, because a percentile of percentiles is not the percentile of the run. FrameGaps can take over the gaps of another window instead, and the same report function then works on the full set. I print that line only when there is more than one window: for a single window it would repeat the line above it, and with no windows there are no gaps to take a percentile of.

The rate on standard output must not change its meaning. The gaps and the frames are counted separately, because finish records one more gap than there were frames. The printed rate uses the frame count, which restarts at each window. No events are processed between the end of one window and the start of the next, so restarting the count gives the same number as subtracting shown0 does today. The figure for drawn frames is computed as before.

The measurement itself must stay cheap, since it runs in the program being measured. For each frame the handler reads a clock and appends a double to a vector that keeps its capacity from window to window. Sorting happens in finish, and because the duration s is read right before it, I considered whether the sort could distort the rates. A window holds at most a few hundred or thousand gaps, so the sort costs far less than the tenth that the output shows, but I still read the duration first and close the gaps straight afterwards.

The renderer and the display make real gaps vary from run to run, so a test of exact values makes no sense here. What can be checked is the form: as many lines on standard output as there are windows, each with two numbers, one gap line for each window on the error output, and one more when there are several windows. Within each gap line the median is never above the 95th percentile, nor that above the longest gap, and the number of late gaps never exceeds the total.

@@ -4,6 +4,9 @@
 // every item gets a thumbnail (a 256 x 192 picture of its own colour), then the focus moves
 // along the row so that the pictures are always flying. Prints one line per window of
 // <seconds>: frames handed to the view per second and frames drawn by the renderer per second.
+// The error output gets a line per window on the gaps between the frames handed to the view, and
+// one for all windows together when there are several: evenly spaced frames and a row that
+// freezes now and then can have the same rate.
 //   bench_CoverFlow <width> <height> <windows> <seconds>
 #include "common/QuillbarrowSetting.h"
 #include "common/clsQBShellItem.h"
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -41,6 +45,71 @@
     t.start();
     while (!done() && t.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Two of the renderer's frame periods: a longer gap lacks a frame, unless the pictures moved too
+// little for one to be drawn.
+constexpr int LateMs = 2 * coverflow::FrameMs;
+
+// The gaps (ms) between the frames handed to the view in one window. The window's edges count as
+// frames: one in which nothing is shown has a single gap, as long as the window.
+class FrameGaps
+{
+public:
+    void start()
+    {
+        m_gaps.clear();
+        m_frames = 0;
+        m_last = 0;
+        m_clock.start();
+    }
+    void frameShown()
+    {
+        ++m_frames;
+        closeGap();
+    }
+    // Ends the window: the figures below can be read from here on.
+    void finish()
+    {
+        closeGap();
+        std::sort(m_gaps.begin(), m_gaps.end());
+    }
+    // Takes the gaps of a finished window in as well.
+    void add(const FrameGaps &window)
+    {
+        m_frames += window.m_frames;
+        m_gaps.insert(m_gaps.end(), window.m_gaps.begin(), window.m_gaps.end());
+        std::sort(m_gaps.begin(), m_gaps.end());
+    }
+
+    qint64 frames() const { return m_frames; }
+    size_t count() const { return m_gaps.size(); }
+    // The gap that `percent` (1 .. 100) of the gaps do not exceed; 100: the longest.
+    double atPercent(int percent) const { return m_gaps[(m_gaps.size() * size_t(percent) + 99) / 100 - 1]; }
+    size_t longerThan(double ms) const
+    {
+        return size_t(m_gaps.end() - std::upper_bound(m_gaps.begin(), m_gaps.end(), ms));
+    }
+
+private:
+    void closeGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_gaps.push_back((now - m_last) / 1e6);
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_last = 0; // ns on m_clock
+    qint64 m_frames = 0;
+    std::vector<double> m_gaps;
+};
+
+void report(const QString &what, const FrameGaps &gaps)
+{
+    std::fprintf(stderr, "%s: frame gaps in ms: median %.1f, 95%% %.1f, longest %.1f; %zu of %zu over %d\n",
+                 qPrintable(what), gaps.atPercent(50), gaps.atPercent(95), gaps.atPercent(100),
+                 gaps.longerThan(LateMs), gaps.count(), LateMs);
 }
 
 } // namespace
@@ -99,8 +168,8 @@
     std::fprintf(stderr, "drawing area %dx%d, %d items, %d pictures\n", view.pnlRender->width(),
                  view.pnlRender->height(), cow->Count(), renderer->PictureCount.load());
 
-    qint64 shown = 0;
-    QObject::connect(cow, &TFlyingCow::frameReady, &app, [&shown] { ++shown; });
+    FrameGaps gaps, allGaps;
+    QObject::connect(cow, &TFlyingCow::frameReady, &app, [&gaps] { gaps.frameShown(); });
     // A step along the row every 150 ms: the row never comes to rest.
     int focus = ItemCount / 2;
     QTimer mover;
@@ -110,13 +179,19 @@
     });
     mover.start(150);
     for (int w = 0; w < windows; ++w) {
-        const qint64 shown0 = shown, drawn0 = renderer->FramesDone;
+        const qint64 drawn0 = renderer->FramesDone;
+        gaps.start();
         QElapsedTimer t;
         t.start();
         waitFor([&] { return t.elapsed() >= seconds * 1000; }, seconds * 1000 + 1000);
         const double s = t.elapsed() / 1000.0;
-        std::printf("%.1f %.1f\n", (shown - shown0) / s, (renderer->FramesDone - drawn0) / s);
+        gaps.finish();
+        std::printf("%.1f %.1f\n", gaps.frames() / s, (renderer->FramesDone - drawn0) / s);
         std::fflush(stdout);
+        report(QStringLiteral("window %1").arg(w + 1), gaps);
+        allGaps.add(gaps);
     }
+    if (windows > 1)
+        report(QStringLiteral("all windows"), allGaps);
     return 0;
 }
